`zktool endpictures` always writes the pictures of all four nations, so anyone who changes the look of one nation has to overwrite the other three as well. Let the user name the nations to write after FOLDER. A misspelt nation should be refused before any picture is written. Without names, everything is written as today.

`Run` accepts exactly one argument, the output folder, and then loops over the whole `nations` table, calling `WriteVictory`, `WriteDebriefing` and `WriteTree` for every entry. Someone tuning the colours of one row therefore has to rewrite the pictures of the other three nations in the same folder, or write everything elsewhere and copy one subfolder over. Nothing in the writers requires this, because each call receives its own `dir` and its own `TNation`.

I want the nations as plain arguments after FOLDER, matched against the `folder` names already in the table. Those names are also the names of the subfolders that appear on disk, so the user has nothing new to learn. An option such as `--nation` would need its own parsing for no gain. The loop stays over `nations` and skips entries that were not named, rather than looping over the arguments. The writing order then stays that of the table, and a name given twice is still written only once.

Names have to be checked before the first write. If the loop merely skipped entries without a match, a typo would write nothing and still return 0, and a typo next to a valid name would go unnoticed. So an unknown name gets a message on stderr that lists the four valid ones, and the command returns 1. The comparison is exact, including case, because the names stand for folders. The first argument is always the folder, even if it happens to read `Rus`.

Today `endpictures out Rus` has two arguments, fails the `args.size() != 1` test, prints the usage and returns 1. With the new lines it writes only `out/Rus/`. `endpictures out Rus rus` also prints the usage today; it will report `rus` as unknown and leave `out` untouched. `endpictures out` keeps writing all four nations, and a call without arguments still prints the usage, which now mentions the names. A test should pin down the single-nation case, the refused name with no files created, and the plain call. The registered usage text and the comments that describe the command have to follow.

@@ -1,5 +1,6 @@
-// zktool endpictures FOLDER: writes the pictures of the end screens and the campaign screen for
-// the nations Amer, Rus, Arab and Alien: the victory pad and the frames of its four medals (NATION\Victory\),
+// zktool endpictures FOLDER [NATION...]: writes the pictures of the end screens and the campaign
+// screen for the named nations out of Amer, Rus, Arab and Alien, or for all four when none is
+// named: the victory pad and the frames of its four medals (NATION\Victory\),
 // the debriefing's chapter pictures and icon sheet (NATION\debriefing\), and the campaign tree's
 // node, medal, connector and difficulty pictures (NATION\Tree\). Blue 255 is the colour key.
 #include <algorithm>
@@ -17,7 +18,7 @@
 
 // Draws all pictures from rectangles, discs and per-pixel formulas, with no input images. Each
 // picture is a TCanvas that starts in the colour key or a given colour, is painted from back to
-// front and goes through Write, which encodes it as a TGA. Run passes each nation's folder and
+// front and goes through Write, which encodes it as a TGA. Run passes each chosen nation's folder and
 // colours to the victory, debriefing and tree writers in turn, and the first failed write ends the
 // command with 1.
 constexpr uint32_t kKey = 0x0000FF;
@@ -247,15 +248,22 @@
 }
 
 int Run(const zktool::Args& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: zktool endpictures FOLDER  (writes the pictures into FOLDER)\n");
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: zktool endpictures FOLDER [NATION...]  (writes the pictures into FOLDER, for all nations if none is named)\n");
     return 1;
   }
   const TNation nations[] = {{"Amer", 9, 0x3C5A78, 0x8CA8C8, 0x1A2838, 0xE8C060},
                              {"Rus", 12, 0x7A3A2A, 0xC88C70, 0x301410, 0xF0D080},
                              {"Arab", 10, 0x8A6A3A, 0xD8C08C, 0x3A2A14, 0x60C0A0},
                              {"Alien", 8, 0x2E5A3A, 0x90D0A0, 0x0E2014, 0xC0FF60}};
+  // All names are checked before the first picture is written, so a typo leaves the folder as it was.
+  for (size_t i = 1; i < args.size(); ++i)
+    if (std::none_of(std::begin(nations), std::end(nations), [&](const TNation& n) { return args[i] == n.folder; })) {
+      std::fprintf(stderr, "Unknown nation %s (known: Amer, Rus, Arab, Alien)\n", args[i].c_str());
+      return 1;
+    }
   for (const auto& n : nations) {
+    if (args.size() > 1 && std::find(args.begin() + 1, args.end(), n.folder) == args.end()) continue;
     // The trailing slash is required, because the writers append their subfolder names directly.
     const std::string dir = args[0] + "/" + n.folder + "/";
     if (!WriteVictory(dir, n) || !WriteDebriefing(dir, n) || !WriteTree(dir, n)) {
@@ -266,6 +274,8 @@
   return 0;
 }
 
-zktool::ZkToolCommand reg("endpictures", "endpictures FOLDER  (writes the end-screen pictures into FOLDER)", Run);
+zktool::ZkToolCommand reg("endpictures",
+                          "endpictures FOLDER [NATION...]  (writes the end-screen pictures into FOLDER, for all nations if none is named)",
+                          Run);
 
 }  // namespace
